When a counted point lies far outside the cells of a `Density`, the cells have to double in size many times before they reach it. Today every one of these doublings allocates a complete new set of cells and merges all the counts into it, although only the last set is kept. This is wasteful for input that starts near the origin and continues at large coordinates. Please make the cost of reaching such a point independent of the number of doublings. Cell sizes, cell positions and counts must stay exactly as they are, and so must the coarsened copy used for drawing.

`Density::add` looks up the cell of a point and calls `grow` as long as the lookup fails. Each call of `grow` performs exactly one doubling: it constructs a temporary `Density`, visits the filled cells, adds their counts to the temporary and moves the result back. A `Density` has 1024 by 1024 cells with two 32-bit counts each, so one doubling allocates and clears 8 MiB and passes over 1,048,576 cells, however few of them are filled.

That is fine for a single doubling, but the number of doublings depends on how far the next point is from the present cells. Suppose the cells have a size of 2^-30, with `firstColumn_` and `firstRow_` both at -512, which is probably what a first point at the origin leads to. If the next point is (100, 0), the range has to reach beyond x = 100. After 26 doublings the cell size is 0.0625 and the range ends just below 64. After 27 doublings the cell size is 0.125 and the range ends at 127.875. The present loop therefore makes 27 allocations and 27 passes to move the count of a single point.

The intermediate sets of cells serve no purpose. What a doubling decides is only the new `size_`, `firstColumn_` and `firstRow_`, and these follow from the previous three values and the point. The counts play no part in that decision. So I can run all the doublings on the three numbers first and merge the counts once at the end, from the original cells directly into the final ones.

The result must be identical, and two properties guarantee it. First, `half` is a right shift by one, and several such shifts in a row equal one shift by their total, including for negative numbers, where each step rounds down. Second, `addTo` stops at the largest 32-bit value. Adding non-negative counts with such a limit gives the same sum in any grouping, so a cell that reaches the limit through intermediate sums also reaches it when everything is added at once.

The total shift needs care. Coordinates are accepted up to `largestCoordinate`, which is 1e15. With the same starting cells as above, a point at x = 1e15 needs 70 doublings, because 1023 cells of size 2^39 do not reach it and 1023 cells of size 2^40 do. Shifting a 64-bit integer by 70 is undefined behaviour, which the present code avoids by shifting one bit at a time. I limit the shift to 63. At that point a cell number has already become 0 or -1, and further halving with rounding down leaves both unchanged, so the limit loses nothing.

The start of the range must still be computed step by step. Each doubling subtracts `spare` from the first column or row if the point lies before the range at that moment, and this can change on the way: one axis may reach the point while the other still needs more doublings. A closed formula would have to reproduce this sequence for both axes, and it would be harder to check than a short loop over a few numbers. I keep the rule as it is and move it into a small helper that both axes share, so the comparison is made afresh in every step.

The header stays unchanged, so `grow` keeps its signature and I only widen what it does: it doubles at least once and continues until the point is reached. The "at least once" matters because `coarsened` also calls `grow`, and it passes the lower left corner of the cells, which they already contain. It relies on getting a single doubling per call, since it decides after each one whether another is needed. A loop that tests its condition first would do nothing there and leave the cells too fine.

With the test at the end, `coarsened` gets exactly one doubling. The corner is `firstColumn_` times `size_`, and dividing it by twice the size and rounding down gives the halved first column, which is where the new range starts. The same holds for the rows. The corner is therefore inside after the first step and the loop ends. This dependency is not obvious at the call, so a comment there is worthwhile.

The order inside `grow` also needs attention. `xMin()` and `yMin()` multiply the first cell number by `size_`, so both starts must be updated before the size is doubled. The merge needs the first column and row from before the loop, because the stored cells are still arranged by them, so I save those two values. `placeOf`, by contrast, must use the new start, which is in place by the time the counts are merged.

I allocate the new cells before changing any of the members. Today, if the allocation of the temporary fails, the object still has its old size, position and cells. If I updated the position first and allocated afterwards, a failure would leave cells that no longer match their position. Allocating at the top preserves the present behaviour at no cost.

In `add`, one call of `grow` is now enough, so the loop becomes a condition followed by a second lookup that fills in the cell. The result of that lookup can be discarded explicitly, since `grow` only returns once the same lookup has succeeded. I also include `<utility>` for `std::move`, which the function uses already and continues to use for handing over the merged cells.

A test should pin down positions as well as totals. After (0, 0) and (100, 0), both versions give a cell size of 0.125 and an `xMin()` of -0.125, with the points in columns 1 and 801 of row 1. With (-100, 0) as the second point, `xMin()` is -127.75 and the columns are 1022 and 222, which covers the `spare` branch. A point at x = 1e15 after the origin should cover the limited shift, and a `coarsened()` of widely spaced points should confirm that each step still doubles the cells once.

@@ -4,20 +4,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace veldtrim {
 
 namespace {
 
 constexpr double largestCell = 1e18; ///< leaves room for sums of cell numbers
+constexpr int mostShift = 63;        ///< leaves 0 or -1 of any cell number, as more halving would
 
 bool counts(double value) {
     return std::fabs(value) <= largestCoordinate;
 }
 
-/// Half of a cell number, rounded down.
-std::int64_t half(std::int64_t cell) {
-    return cell >> 1;
+/// The number of the larger cell that a cell becomes part of when the size doubles `doublings`
+/// times. Each doubling halves the number and rounds it down.
+std::int64_t afterDoublings(std::int64_t cell, int doublings) {
+    return cell >> std::min(doublings, mostShift);
+}
+
+/// The first column or row after one doubling. The cells gained lie before the present ones if the
+/// point does, and behind them otherwise.
+std::int64_t firstAfterDoubling(std::int64_t first, bool pointIsBefore) {
+    constexpr std::int64_t spare = Density::side / 2 - 1;
+    return afterDoublings(first, 1) - (pointIsBefore ? spare : 0);
 }
 
 /// Adds counts, but not beyond the largest possible value.
@@ -62,28 +72,38 @@
         begin(x, y);
     }
     Cell cell{};
-    while (!find(x, y, cell)) {
+    if (!find(x, y, cell)) {
         grow(x, y);
+        static_cast<void>(find(x, y, cell)); // succeeds, since the cells have grown up to the point
     }
     std::uint32_t& count = cells_[placeOf(cell)][kind];
     count += count != UINT32_MAX ? 1U : 0U;
 }
 
-/// Doubles the size of the cells, so that they reach further towards the point.
+/// Doubles the size of the cells at least once, and then until they reach the point. Merges the
+/// counts only once, whatever the number of doublings, since that takes a pass over all cells.
 void Density::grow(double x, double y) {
-    constexpr std::int64_t spare = side / 2 - 1;
-    Density grown;
-    grown.size_ = 2.0 * size_;
-    grown.firstColumn_ = half(firstColumn_) - (x < xMin() ? spare : 0);
-    grown.firstRow_ = half(firstRow_) - (y < yMin() ? spare : 0);
+    // Allocated first: if this fails, the cells still match their size and position.
+    std::vector<Counts> merged(cells_.size());
+
+    const std::int64_t oldFirstColumn = firstColumn_;
+    const std::int64_t oldFirstRow = firstRow_;
+    int doublings = 0;
+    Cell reached{};
+    do {
+        // xMin() and yMin() depend on the size, so it changes last.
+        firstColumn_ = firstAfterDoubling(firstColumn_, x < xMin());
+        firstRow_ = firstAfterDoubling(firstRow_, y < yMin());
+        size_ *= 2.0;
+        ++doublings;
+    } while (!find(x, y, reached));
+
     forEachFilledCell([&](std::int64_t column, std::int64_t row, const Counts& cell) {
-        const Cell larger{half(firstColumn_ + column), half(firstRow_ + row)};
-        addTo(grown.cells_[grown.placeOf(larger)], cell);
+        const Cell larger{afterDoublings(oldFirstColumn + column, doublings),
+                          afterDoublings(oldFirstRow + row, doublings)};
+        addTo(merged[placeOf(larger)], cell);
     });
-    size_ = grown.size_;
-    firstColumn_ = grown.firstColumn_;
-    firstRow_ = grown.firstRow_;
-    cells_ = std::move(grown.cells_);
+    cells_ = std::move(merged);
 }
 
 /// Whether nearly all cells are filled between the first and the last filled cell of each row. For
@@ -107,6 +127,7 @@
     constexpr int mostDoublings = 5;
     Density coarse = *this;
     for (int i = 0; i < mostDoublings && !coarse.fillsItsArea(); ++i) {
+        // The cells contain their own corner before and after, so this doubles them just once.
         coarse.grow(coarse.xMin(), coarse.yMin());
     }
     return coarse;
